The activation and conversion kernels emit a separate copy of their vector code for every register or pair of registers that n covers, so code size and generation time grow in proportion to n. A relu over 1000 floats with AVX becomes 125 copies of the same load and store. Long vectors should get compact kernels whose size stays bounded however large n is. Short vectors should keep their present straight code. Results, the rounding up to whole registers, and in-place use must stay as they are for every kernel in the file.

Each of the six generators here has the same shape: a C++ `for` loop runs while the code is being generated, and its body emits the instructions for one register, or for one pair of registers in `compile_quantize`. The loop exists only in the generator. The emitted function has no branch, and it holds as many copies of the body as there are registers to process.

For short vectors that is a good trade, because there is no counter and no jump, and each address is a constant displacement. For long vectors it stops paying. The copies differ only in their displacements, yet each one has to be recorded, taken through register allocation, encoded, and later fetched through the instruction cache. The sigmoid and tanh body is the worst case, at roughly twenty instructions per register.

The cost also reaches other threads. On a cache miss the backend compiles while holding `compile_lock`, so a long generation delays any other thread that needs a new kernel. Kernels also live until the backend core is destroyed, so every oversized one keeps its executable memory for that long.

I therefore want a real loop in the emitted code once n is large enough, with a small unrolled block as its body. Inside a block the displacements remain constants, as they are today. Between blocks the pointer registers move forward and a counter is decremented. Steps that do not fill a block follow the loop as straight code, starting from the advanced pointers.

The alternative the code suggests is one kernel that takes n at run time. The kernel signatures have no length parameter and the caches are keyed by n, so that would reach well beyond these generators. Keeping n as a generation-time constant means the round count and the leftover steps are both known while emitting, and the finished code needs no test for a remainder.

Writing the loop separately in each generator would give six chances to get a stride wrong. A single helper, `emit_steps`, can own the counter, the label, the pointer advance and the tail. Each generator passes a lambda that emits step i, plus a list of `cursor` entries giving each pointer and its bytes per step. The list is needed because the strides differ: `compile_quantize` reads two registers for each one it stores, and `compile_dequantize` reads words at half the byte rate of its floats.

I prefer advancing the pointers to adding an index register to every address. With an index, the arrays that move at different rates would need scaled addressing, and each access would carry the extra register. Advancing costs one `add` per array per block, which is two or three scalar instructions, and the memory operands keep the base-plus-displacement form they have now.

One block size does not suit all six bodies. A relu step is two instructions, so a short block would spend a noticeable share of its time on the counter and pointers. A sigmoid or quantize step is ten instructions or more, and a block of four already hides that overhead. So the light bodies use blocks of 8 and stay straight up to 32 steps, while the heavy ones use blocks of 4 and stay straight up to 16. These are judgement calls from instruction counts, and probably worth measuring later. In both plans the straight limit is larger than the block, so the loop always has at least one round.

Take relu with AVX and n = 1000. There are 8 lanes, so `count` is 125, and today the kernel holds 125 pairs of maximum and store, the last at byte 3968. Under the new lines 125 exceeds 32, so the loop makes 15 rounds of 8 steps and 5 steps follow it, which is 13 emitted copies. The loop moves both pointers by 15 * 256 = 3840 bytes, and the last tail step sits at displacement 128, which is byte 3968 again. With n = 20 there are 3 steps, and the code stays straight as it is now.

Quantize deserves the same check because of its uneven strides. With 32-byte registers and n = 1000, `pairs` is 63. Today the last pair reads at bytes 3968 and 4000 and stores at byte 1984. The loop will make 15 rounds of 4 pairs, moving the source by 3840 bytes and the destination by 1920. The third and last tail pair then reads at displacements 128 and 160 and stores at 64, which lands on the same three addresses.

Alignment and aliasing survive as well. `load` and `store` are the aligned forms, and each pointer they go through advances by a multiple of the register size, so an aligned buffer stays aligned. When the same buffer is passed as source and destination, which is supported for tanh, each step still reads its register before writing it, and the steps run in ascending order as before. The two pointers are separate virtual registers and advance independently even when they hold the same address.

Constants, the zero vector and the broadcast scale or slope are all loaded before the steps begin, so they stay live across the loop and are not reloaded. The other vectors are fully rewritten in every step. The scalar `add`, `sub`, `mov` and `jnz` are baseline x86-64, so the feature check in `finish` should treat the code as it does today, including refusing the half-precision kernel when AVX is not allowed. A count of zero emits no steps, which matters for half-to-float and dequantize, since they call the helper without a guard.

There is one language detail. The pointers come out of structured bindings, and the quantize code already notes that clang 14 cannot capture those in a lambda. The step lambdas copy the registers in through init-captures instead. A copied operand names the same virtual register, so it sees every advance that the loop makes. The file's opening comment, which promises a straight pass, has to change too. The backend header still describes these generators as fully unrolled, and that wording should be corrected separately.

Tests should pin the sizes around the switch. With 8 lanes, relu, leaky relu, half-to-float and dequantize go from straight code to a loop between n = 256 and n = 257, sigmoid and tanh between 128 and 129, and quantize between 256 and 257. Sizes whose step count is an exact multiple of the block, such as n = 512, cover the empty tail, and n = 1000 covers a partial one. Each should be compared element by element with a scalar reference, up to the rounded-up length, with values past that length left untouched. Dequantize needs this both with and without `accumulate`, and tanh should also be run in place at a looping size.

@@ -1,6 +1,9 @@
-// Activation and conversion kernels: one straight pass over whole registers, unrolled for n.
+// Activation and conversion kernels: one pass over whole registers, straight code for small n and
+// a loop over unrolled blocks for larger n, so that the size of a kernel stays bounded.
 
 #include "engine/inference/jit/compiler_kernel.h"
+
+#include <initializer_list>
 
 namespace hnni::jit {
 
@@ -11,6 +14,57 @@
 // Beyond this magnitude tanh is 1 in single precision, and the polynomial below squared
 // would overflow to infinity and give NaN.
 constexpr float kTanhInputBound = 20.0f;
+
+// How the steps of a kernel are laid out; one step fills one output register. Up to max_straight
+// steps become straight code. More run as a loop over blocks of `block` steps, and the steps that
+// do not fill a block follow the loop. max_straight is never less than block.
+struct unroll_plan {
+    int block;
+    int max_straight;
+};
+
+// For steps of fewer than ten instructions: a longer block keeps the share of the loop's own
+// instructions small.
+constexpr unroll_plan kShortSteps{8, 32};
+// For steps of ten instructions or more, beside which the loop's own instructions hardly count.
+constexpr unroll_plan kLongSteps{4, 16};
+
+// An array that a kernel walks along: its pointer register and the bytes one step covers.
+struct cursor {
+    x86::Gp pointer;
+    int step_bytes;
+};
+
+// Emits `steps` steps in ascending order. emit_step(i) emits step i counted from where the
+// pointers stand, so it addresses each array at i * step_bytes. The loop advances the pointer
+// registers, which therefore no longer hold the kernel's arguments afterwards.
+//
+// clang 14 cannot capture a structured binding, so callers copy the pointer registers into their
+// lambda; a copy names the same virtual register and sees every advance.
+template <typename EmitStep>
+void emit_steps(compiler_kernel& k, const unroll_plan& plan, int steps, std::initializer_list<cursor> cursors,
+    const EmitStep& emit_step)
+{
+    int rest = steps;
+    if (steps > plan.max_straight) {
+        // 125 steps in blocks of 8 are 15 rounds, and 5 steps remain for the straight code below.
+        const int rounds = steps / plan.block;
+        rest = steps % plan.block;
+
+        x86::Gp remaining = k.cc.newGpd();
+        asmjit::Label top = k.cc.newLabel();
+        k.cc.mov(remaining, rounds);
+        k.cc.bind(top);
+        for (int i = 0; i < plan.block; ++i)
+            emit_step(i);
+        for (const cursor& c : cursors)
+            k.cc.add(c.pointer, plan.block * c.step_bytes);
+        k.cc.sub(remaining, 1);
+        k.cc.jnz(top);
+    }
+    for (int i = 0; i < rest; ++i)
+        emit_step(i);
+}
 
 } // namespace
 
@@ -37,9 +91,10 @@
         x86::Vec x = k.new_vector(), a = k.new_vector(), y = k.new_vector(), z = k.new_vector();
         x86::Vec m = k.new_vector();
 
-        for (int i = 0; i < count; ++i) {
-            const int offset = i * ve.vector_bytes();
-            ve.load(x, x86::ptr(vsrc, offset));
+        const int bytes = ve.vector_bytes();
+        emit_steps(k, kLongSteps, count, {{vdst, bytes}, {vsrc, bytes}}, [&, dst = vdst, src = vsrc](int i) {
+            const int offset = i * bytes;
+            ve.load(x, x86::ptr(src, offset));
             ve.bit_and(a, x, mask);
             if (tanh) {
                 ve.min(y, bound, a); // a NaN input stays NaN
@@ -71,8 +126,8 @@
                 ve.add(z, z, one);
                 ve.reciprocal(y, z);
             }
-            ve.store(x86::ptr(vdst, offset), y);
-        }
+            ve.store(x86::ptr(dst, offset), y);
+        });
     }
     return k.finish<unary_kernel>();
 }
@@ -88,12 +143,13 @@
         x86::Vec zero = k.new_vector();
         x86::Vec result = k.new_vector();
         ve.zero(zero);
-        for (int i = 0; i < count; ++i) {
-            const int offset = i * ve.vector_bytes();
+        const int bytes = ve.vector_bytes();
+        emit_steps(k, kShortSteps, count, {{vdst, bytes}, {vsrc, bytes}}, [&, dst = vdst, src = vsrc](int i) {
+            const int offset = i * bytes;
             // The maximum returns its second operand for NaN and for equal zeros: NaN and -0.0 pass.
-            ve.max(result, zero, x86::ptr(vsrc, offset));
-            ve.store(x86::ptr(vdst, offset), result);
-        }
+            ve.max(result, zero, x86::ptr(src, offset));
+            ve.store(x86::ptr(dst, offset), result);
+        });
     }
     return k.finish<unary_kernel>();
 }
@@ -112,16 +168,17 @@
         x86::Vec x = k.new_vector(), m = k.new_vector(), scratch = k.new_vector();
         ve.zero(zero);
         ve.broadcast(slope, slope_arg);
-        for (int i = 0; i < count; ++i) {
-            const int offset = i * ve.vector_bytes();
-            ve.load(x, x86::ptr(vsrc, offset));
+        const int bytes = ve.vector_bytes();
+        emit_steps(k, kShortSteps, count, {{vdst, bytes}, {vsrc, bytes}}, [&, dst = vdst, src = vsrc](int i) {
+            const int offset = i * bytes;
+            ve.load(x, x86::ptr(src, offset));
             ve.compare(m, x, zero, vector_emitter::kCompareLess);
             // Has to come before the maximum, which overwrites x.
             ve.bit_and(m, m, x);
             ve.max(x, x, zero);
             ve.multiply_add(x, m, slope, scratch);
-            ve.store(x86::ptr(vdst, offset), x);
-        }
+            ve.store(x86::ptr(dst, offset), x);
+        });
     }
     return k.finish<scalar_kernel>();
 }
@@ -137,10 +194,11 @@
 
     const int count = whole_registers(n, 8);
     x86::Ymm value = k.cc.newYmm();
-    for (int i = 0; i < count; ++i) {
-        k.cc.vcvtph2ps(value, x86::xmmword_ptr(vsrc, i * 16));
-        k.ve.store(x86::ptr(vdst, i * 32), value);
-    }
+    // Eight halves take 16 bytes and become 32 bytes of floats.
+    emit_steps(k, kShortSteps, count, {{vdst, 32}, {vsrc, 16}}, [&, dst = vdst, src = vsrc](int i) {
+        k.cc.vcvtph2ps(value, x86::xmmword_ptr(src, i * 16));
+        k.ve.store(x86::ptr(dst, i * 32), value);
+    });
     return k.finish<half_to_float_kernel>();
 }
 
@@ -174,10 +232,10 @@
             // 3.5 becomes 4.
             k.cc.emit(ve.vex() ? x86::Inst::kIdVcvtps2dq : x86::Inst::kIdCvtps2dq, v, v);
         };
-        for (int i = 0; i < pairs; ++i) {
-            const int bytes = ve.vector_bytes();
-            // Input advances twice as fast as output: with 32-byte registers, pair 1 reads at
-            // bytes 64 and 96 and stores at byte 32.
+        const int bytes = ve.vector_bytes();
+        // Input advances twice as fast as output: with 32-byte registers, pair 1 reads at bytes 64
+        // and 96 and stores at byte 32, counted from where the two pointers stand.
+        emit_steps(k, kLongSteps, pairs, {{vdst, bytes}, {vsrc, 2 * bytes}}, [&, dst = vdst](int i) {
             scaled(a, 2 * i * bytes);
             scaled(b, 2 * i * bytes + bytes);
             if (ve.vex())
@@ -188,8 +246,8 @@
             // middle quadwords restores the source order.
             if (wide)
                 k.cc.vpermq(a, a, 0xD8);
-            ve.store(x86::ptr(vdst, i * bytes), a);
-        }
+            ve.store(x86::ptr(dst, i * bytes), a);
+        });
     }
     return k.finish<quantize_kernel>();
 }
@@ -204,9 +262,11 @@
     const int lanes = ve.float_lanes();
     const int count = whole_registers(n, lanes);
     x86::Vec a = k.new_vector(), d = k.new_vector(), scratch = k.new_vector();
-    for (int i = 0; i < count; ++i) {
+    // Words advance half as fast as the floats and their scales.
+    const std::initializer_list<cursor> cursors = {{vdst, 4 * lanes}, {vsrc, 2 * lanes}, {vscale, 4 * lanes}};
+    emit_steps(k, kShortSteps, count, cursors, [&, dst = vdst, src = vsrc, scales = vscale](int i) {
         // The words for one register fill half its size: 16 bytes for 8 lanes, 8 bytes for 4.
-        const x86::Mem words = x86::ptr(vsrc, 2 * lanes * i, wide ? 16 : 8);
+        const x86::Mem words = x86::ptr(src, 2 * lanes * i, wide ? 16 : 8);
         if (ve.vex()) {
             k.cc.vpmovsxwd(a, words);
         } else if (options.sse41) {
@@ -221,8 +281,8 @@
         }
         k.cc.emit(ve.vex() ? x86::Inst::kIdVcvtdq2ps : x86::Inst::kIdCvtdq2ps, a, a);
         // Scales are read per element, alongside the words.
-        const x86::Mem scale = x86::ptr(vscale, 4 * lanes * i);
-        const x86::Mem out = x86::ptr(vdst, 4 * lanes * i);
+        const x86::Mem scale = x86::ptr(scales, 4 * lanes * i);
+        const x86::Mem out = x86::ptr(dst, 4 * lanes * i);
         // Decided while generating, so the emitted code holds just one of the two forms.
         // Accumulating adds to what vdst already holds, which must therefore be initialized.
         if (accumulate) {
@@ -233,7 +293,7 @@
             ve.mul(a, a, scale);
             ve.store(out, a);
         }
-    }
+    });
     return k.finish<dequantize_kernel>();
 }
 
